A spin edit whose minValue and maxValue are equal is meant to have no limits, and clamp already treats it that way. Reading and stepping do not. In such a range a typed number above maxValue is read as maxValue and the text is marked for replacement, and a step can add or subtract a whole increment where it should stop at the next multiple. With equal bounds, a typed number that fits 32 bits should read as itself, and steps should land on multiples as usual. Ranges with different bounds must behave as before, and unreadable text must still read as minValue.

SpinValue documents a convention on maxValue: when it equals minValue, clamping does nothing. clamp honours this by testing minValue == maxValue first and returning v untouched. Both bounds default to 0, so a SpinValue whose bounds nobody sets is also a range without limits. The other functions that compare against the bounds do not know this convention, and that is the cause of the problem.

In parse, once the number has passed the 32-bit checks, the test is simply n > maxValue. With both bounds at 0, the text "12" gives n = 12, which is above 0, so the result has value 0 and replaceText true. The user types a legitimate number into an edit without limits and is told that the text has to become 0. Negative numbers get through, because parse returns a number below the minimum as it is, so the fault shows on one side only.

This also breaks the round trip with clamp. The edit's setValue writes range_.clamp(v) as text, and the value is read back through range_.parse. For a range of 0 and 0, clamp lets 12 through and parse then turns the same 12 into 0. Stepping starts from Value(), so an edit without limits probably cannot climb past its first step, because each StepUp starts again from 0.

The steps have a related fault. stepUp moves to the next multiple only if the remainder is non-zero and v < maxValue; otherwise it adds a whole increment. With bounds 0 and 0 and increment 5, stepUp(12) has remainder 2, but 12 < 0 is false, so next is 17. The comment above stepUp says that 12 goes to 15, and nothing about a range without limits should change that.

stepDown mirrors the fault with v > minValue. For the same range, -12 has remainder -2, but -12 > 0 is false, so next becomes -17 instead of -15. In the opposite directions the results are already right: stepDown(12) gives 10 and stepUp(-12) gives -10. Whether a step lands on a multiple therefore depends on which side of a meaningless number the value lies.

I could repeat minValue == maxValue in parse, stepUp and stepDown, as clamp does today. That would fix the results, but it would state the same convention in four places, and forgetting it in some of them is exactly how this problem arises. I prefer to state it once and let each function ask for the limit that really applies.

So I add hasLimits, which compares the two bounds, and build lowerLimit and upperLimit on it. With limits they return minValue and maxValue; without limits they return the lowest and highest int32_t. The comparisons keep their shape and only the operand changes. They are free functions in an unnamed namespace, so the interface of SpinValue stays as it is. They have to be defined before parse, so I move saturate up to them unchanged and keep a single unnamed namespace.

With this, parse compares n with upperLimit(*this). For "12" in the range of 0 and 0 that limit is 2147483647, so the value is 12 and replaceText stays false. In fact no number can exceed that limit here, because a number that does not fit 32 bits has already been rejected. For a range of 0 to 100, the text "250" still gives 100 with replaceText true, because upperLimit returns maxValue when the bounds differ.

Unreadable text should still read as minValue, also when the bounds are equal. That branch of parse comes before the comparison with the maximum and I leave it alone. An edit without limits still needs some value for an empty field, and minValue is the documented one. I deliberately do not use lowerLimit there, since an empty field would then read as -2147483648. The comment on hasLimits records this remaining role of minValue.

clamp no longer needs its special case. Without limits, no int32_t is below lowerLimit or above upperLimit, so v falls through both tests unchanged, including the two extreme values. With limits the order of the tests matters if someone sets minValue above maxValue: the lower bound is tested first today, and I keep that order. This is also why I do not replace the two tests with std::clamp, which requires its bounds to be in order.

For the steps, stepUp(12) without limits now compares 12 with 2147483647, removes the remainder 2 and adds 5, which gives 15. stepDown(-12) removes the remainder -2 and subtracts 5, which gives -15. With different bounds the conditions have the same operands as before, so the results are the same. At the very top of 32 bits, 2147483647 plus 5 is computed in 64 bits and saturate brings it back to 2147483647, so the end of the number range needs no extra handling.

The comments need some care too. The opening comment says that parse handles its limits itself, which is still true for the maximum, but it should now also say what equal bounds mean and where the limits come from. The declared description of parse, that a number above maxValue reads as maxValue, has to be read together with the note on maxValue about equal bounds. I see no need to change any caller.

A test should pin down equal bounds in each function: parse of "12" with 0 and 0 giving 12 without replaceText, parse of an empty text giving minValue, stepUp(12) giving 15 and stepDown(-12) giving -15 with increment 5. A pair such as 100 and 100 is worth a case as well, so that the convention is not tied to zero; there stepUp(112) should give 115. It still has to be checked whether an existing case expects the present result for equal bounds, because such a case would contradict clamp.

@@ -1,12 +1,43 @@
 /*
  * Calculates in 64 bits and returns to 32 bits only through a range check or saturate, so no sum,
  * product or negation overflows on the way. The steps then pass through clamp, while parse handles
- * its limits itself and reports through flags what the edit has to rewrite.
+ * its maximum itself and reports through flags what the edit has to rewrite. Equal bounds stand for
+ * a range without limits; parse, clamp and the steps therefore take their limits from lowerLimit
+ * and upperLimit and do not compare with minValue and maxValue directly.
  */
 #include "controls/SpinValue.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// With minValue and maxValue equal the range has no limits. The two numbers then bound nothing;
+// minValue only remains the value of a text that cannot be read.
+bool hasLimits(const SpinValue& range)
+{
+    return range.minValue != range.maxValue;
+}
+
+// The lowest value the range lets through: minValue, or the lowest of 32 bits without limits.
+int32_t lowerLimit(const SpinValue& range)
+{
+    return hasLimits(range) ? range.minValue : std::numeric_limits<int32_t>::min();
+}
+
+// The highest value the range lets through: maxValue, or the highest of 32 bits without limits.
+int32_t upperLimit(const SpinValue& range)
+{
+    return hasLimits(range) ? range.maxValue : std::numeric_limits<int32_t>::max();
+}
+
+int32_t saturate(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 SpinParse SpinValue::parse(std::u16string_view text) const
 {
@@ -56,8 +87,11 @@
         out.value = minValue;
         return out;
     }
-    if (n > maxValue) {
-        out.value = maxValue;
+    // n fits 32 bits here, so without limits it is never above upper and stands as typed. With
+    // bounds 0 and 0, "12" reads as 12; with 0 and 10 it reads as 10 and the text is replaced.
+    int32_t upper = upperLimit(*this);
+    if (n > upper) {
+        out.value = upper;
         out.replaceText = true;
         return out;
     }
@@ -67,24 +101,15 @@
 
 int32_t SpinValue::clamp(int32_t v) const
 {
-    if (minValue == maxValue)
-        return v;
-    if (v < minValue)
-        return minValue;
-    if (v > maxValue)
-        return maxValue;
+    // Without limits the two span all of 32 bits, so v comes back unchanged.
+    int32_t lower = lowerLimit(*this);
+    int32_t upper = upperLimit(*this);
+    if (v < lower)
+        return lower;
+    if (v > upper)
+        return upper;
     return v;
 }
-
-namespace {
-
-int32_t saturate(int64_t v)
-{
-    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
-}
-
-} // namespace
 
 // With increment 5, 12 has remainder 2 and goes to 15, and 10 goes to 15. -12 has remainder -2, so
 // removing it already moves up to -10.
@@ -93,7 +118,9 @@
     int64_t inc = effectiveIncrement();
     int64_t r = int64_t(v) % inc;   // remainder with the sign of v
     int64_t next;
-    if (r != 0 && v < maxValue)
+    // Compared with the limit that applies, not with maxValue: with bounds 0 and 0, 12 is not at a
+    // maximum and has to go to 15, not to 17.
+    if (r != 0 && v < upperLimit(*this))
         next = int64_t(v) - r + (v >= 0 ? inc : 0);
     else
         next = int64_t(v) + inc;
@@ -109,7 +136,9 @@
     int64_t inc = effectiveIncrement();
     int64_t r = int64_t(v) % inc;
     int64_t next;
-    if (r != 0 && v > minValue)
+    // As in stepUp: with bounds 0 and 0, -12 is not at a minimum and has to go to -15, not to
+    // -17.
+    if (r != 0 && v > lowerLimit(*this))
         next = int64_t(v) - r - (v < 0 ? inc : 0);
     else
         next = int64_t(v) - inc;
